The read cache tests check counts mostly as plain numbers. The fixture's Count gives -1 for an unknown count and otherwise passes on the entries field, so a list that is absent can look the same as a path that does not fit the data. Please make the tests check what the cache decides about a count as well as the number. Cover lists below entries that are known, not sent, past the list's size, or fetched for and missing, lists below an absent top-level node, and paths that break off above the counted list.

The fixture's Count helper asks the cache, returns -1 when the verdict is kUnknown, and returns finding.entries in every other case. That is handy for comparing numbers, but it discards the verdict. A Finding carries five possible verdicts, and four of them end up in the same return statement, so a test that uses the helper cannot tell them apart unless the number differs.

The number often does not differ. In confd_client/read_cache.h, entries starts at 0 and is documented as meaningful for kFound by Count. A list that does not exist and a path that misuses a leaf therefore both most likely come out as 0. If the cache confused kAbsent with kNotAList or kNeedsEntry, a check through the helper would probably still pass.

The distinction matters because the two outcomes mean different things to a program. According to confd_cdb.h, cdb_num_instances returns CONFD_ERR for a path that the model does not have or whose parent entry does not exist, and otherwise the number of entries. The code behind that call probably relies on the verdict and the position where the path breaks off, not on the number alone. I therefore want the verdict to be as easy to check for a count as it is for Find.

Two inputs show the problem. In a config that was sent whole and holds a leaf called name, Count("/config/name") passes the kUnknown check and returns entries, which should be 0. For an md entry west without any ma entries, Count("/config/md{west}/ma") also returns 0. With the verdict at hand, the first is kNotAList and the second is kAbsent, so a test can state which one it expects.

I add a second helper, CountVerdict, next to Count, with the same parameters and the same default of Asked::kNotYet. It only returns the verdict of cache_.Count. The check on /config/name currently reaches past the fixture and spells out cache_.Count, PathOf and Asked::kNotYet itself. It can go through the new helper and still make the same lookup with the same expected verdict.

I considered giving Count more negative numbers, such as -2 for a path that does not fit. That would make the expected values harder to read, and it would duplicate an enumeration that the file already has as Verdict. Returning the whole Finding from Count would force every existing numeric check to pick a field. A separate helper leaves those checks as they are, and their meaning does not change.

The first group of new checks concerns lists below entries that were or were not sent. With a size of 2 for md and only east sent, the ma list of east counts 1, while the one of west has to be unknown, because nothing says what west holds. The same is true when the path says md[1]. The path md[2] lies past the size, so its parent cannot exist and the count is kAbsent. After west arrives whole, both its key and its position give 1, and a key such as north becomes absent because both entries are known.

A list can also be empty while its parent is fully known. The header says that Count gives kAbsent for a list without any entries, which is easy to get wrong by answering kFound with 0. I use a config that is sent as EVERYTHING and holds two md entries, of which only east has an ma entry. Here md counts 2 with kFound, east's ma counts 1 with kFound, and west's ma counts 0 with kAbsent. Container numbers the children with keys from 0 for each name, so md[1] is west and must give the same verdict as its key.

The asked argument deserves its own case, since it decides whether a missing entry is an open question or a settled one. When the config has a size of 5 for md and none of the entries, /config/md still counts 5, because the size alone is enough. A count below md{north} is kUnknown with kNotYet and kAbsent with kFetched. I check both verdicts there, and also that the fetched case gives the number 0. That pins down that Count takes asked into account for the steps above the list and not only for the list itself.

For paths that do not fit, the interesting part is a misfit above the list being counted. The path /config/name{x}/ma picks an entry of a leaf, so it should be kNotAList, just as Find reports for /config/name{x}. The path /config/md/ma goes through md without choosing an entry, which the header describes as kNeedsEntry. If either became kAbsent, a caller would be told that a list is empty when the path is actually wrong.

The absence of a top-level node is recorded through AddAbsence and not through a piece, so it probably takes a separate route inside the cache. After config is marked absent, a count of /config/md and one below md{east} both have to be kAbsent, because the parent is absent in each case. The count of /status/md has to stay kUnknown, since nothing was said about status. These checks sit next to the Find checks for the same state and mirror them.

The comment at the top of the file says only that Count reports a number of entries. That becomes too narrow once the tests check its verdict, so I extend it to say when a list is absent. I take the new expectations from the documented meaning of Finding and Count and from how Find already behaves on the same data, and I leave out the exact value of step, because its description does not settle which index it holds. The new checks stay within the test fixture and need no additional header.

@@ -3,8 +3,10 @@
  * them. Each piece is a DataNode whose coverage says how much below it was sent: everything, only
  * its own child nodes, or some entries of a list whose full count is given in list_sizes. Find
  * reports whether a path is found, absent or unknown, or does not fit the data, and Count reports
- * a number of entries. Asked tells the cache whether a fetch for the path was already made, which
- * turns some unknowns into absences. Each text path is parsed with ParsePath before the lookup.
+ * a number of entries along with a verdict of the same kind: a list without entries is absent, and
+ * so is one whose parent is absent. Asked tells the cache whether a fetch for the path was already
+ * made, which turns some unknowns into absences. Each text path is parsed with ParsePath before
+ * the lookup.
  */
 #include "confd_client/read_cache.h"
 
@@ -84,6 +86,12 @@
     return finding.entries;
   }
 
+  // What the cache decides about a count. Unlike the number, it tells a list that is absent from a
+  // path that does not fit the data.
+  Verdict CountVerdict(const char* path, Asked asked = Asked::kNotYet) {
+    return cache_.Count(PathOf(path), asked).verdict;
+  }
+
   confd::ReadCache cache_;
 };
 
@@ -128,12 +136,53 @@
   EXPECT_EQ(Find("/config/md{north}"), Verdict::kAbsent);
 }
 
+// Of two md entries only east is sent at first. The ma entries of west cannot be counted until west
+// is there too, by key or by position. Below an md entry that cannot exist the list is absent.
+TEST_F(ReadCache, AListIsCountedOnlyWhereItsParentIsKnown) {
+  DataNode config = Covering(Container("config", {}), DataNode::SOME_ENTRIES, 2);
+  *config.add_children() = Covering(Md("east", 3, 0), DataNode::EVERYTHING);
+  Add(config);
+  EXPECT_EQ(Count("/config/md{east}/ma"), 1);
+  EXPECT_EQ(CountVerdict("/config/md{west}/ma"), Verdict::kUnknown);
+  EXPECT_EQ(CountVerdict("/config/md[1]/ma"), Verdict::kUnknown);
+  EXPECT_EQ(CountVerdict("/config/md[2]/ma"), Verdict::kAbsent);
+  *config.mutable_children(0) = Covering(Md("west", 4, 1), DataNode::EVERYTHING);
+  Add(config);
+  EXPECT_EQ(Count("/config/md{west}/ma"), 1);
+  EXPECT_EQ(Count("/config/md[1]/ma"), 1);
+  EXPECT_EQ(CountVerdict("/config/md{north}/ma"), Verdict::kAbsent);
+}
+
+// Both md entries are sent whole, but only east has an ma entry. The ma list of west counts 0 and
+// is absent, not found with a count of 0.
+TEST_F(ReadCache, AListWithoutEntriesIsAbsent) {
+  Add(Covering(Container("config", {Md("east", 3, 0), Entry("md", {test::Text("west")}, {})}),
+               DataNode::EVERYTHING));
+  EXPECT_EQ(Count("/config/md"), 2);
+  EXPECT_EQ(CountVerdict("/config/md"), Verdict::kFound);
+  EXPECT_EQ(Count("/config/md{east}/ma"), 1);
+  EXPECT_EQ(CountVerdict("/config/md{east}/ma"), Verdict::kFound);
+  EXPECT_EQ(Count("/config/md{west}/ma"), 0);
+  EXPECT_EQ(CountVerdict("/config/md{west}/ma"), Verdict::kAbsent);
+  EXPECT_EQ(CountVerdict("/config/md[1]/ma"), Verdict::kAbsent);
+}
+
 // None of the five entries were sent. A key is unknown until the caller says it was fetched, and
 // then it is absent.
 TEST_F(ReadCache, AnEntryThatWasFetchedForAndDidNotComeIsAbsent) {
   Add(Covering(Container("config", {}), DataNode::SOME_ENTRIES, 5));
   EXPECT_EQ(Find("/config/md{north}/level", Asked::kNotYet), Verdict::kUnknown);
   EXPECT_EQ(Find("/config/md{north}/level", Asked::kFetched), Verdict::kAbsent);
+}
+
+// The size of md is known without any of its entries. A list below a missing entry is unknown until
+// the caller says it was fetched, and then it is absent.
+TEST_F(ReadCache, AListBelowAnEntryThatWasFetchedForAndDidNotComeIsAbsent) {
+  Add(Covering(Container("config", {}), DataNode::SOME_ENTRIES, 5));
+  EXPECT_EQ(Count("/config/md"), 5);
+  EXPECT_EQ(CountVerdict("/config/md{north}/ma", Asked::kNotYet), Verdict::kUnknown);
+  EXPECT_EQ(CountVerdict("/config/md{north}/ma", Asked::kFetched), Verdict::kAbsent);
+  EXPECT_EQ(Count("/config/md{north}/ma", Asked::kFetched), 0);
 }
 
 // OWN_NODES tells which children config has but not what is inside them. So cfm under oam stays
@@ -198,7 +247,10 @@
                DataNode::EVERYTHING));
   EXPECT_EQ(Find("/config/md/level"), Verdict::kNeedsEntry);
   EXPECT_EQ(Find("/config/name{x}"), Verdict::kNotAList);
-  EXPECT_EQ(cache_.Count(PathOf("/config/name"), Asked::kNotYet).verdict, Verdict::kNotAList);
+  EXPECT_EQ(CountVerdict("/config/name"), Verdict::kNotAList);
+  // The steps above the counted list have to fit the data as well.
+  EXPECT_EQ(CountVerdict("/config/name{x}/ma"), Verdict::kNotAList);
+  EXPECT_EQ(CountVerdict("/config/md/ma"), Verdict::kNeedsEntry);
 }
 
 // AddAbsence marks a top-level node as not there, which covers everything below it; other
@@ -207,6 +259,10 @@
   cache_.AddAbsence("config");
   EXPECT_EQ(Find("/config/md{east}"), Verdict::kAbsent);
   EXPECT_EQ(Find("/status"), Verdict::kUnknown);
+  // Lists follow the top-level node that they are below.
+  EXPECT_EQ(CountVerdict("/config/md"), Verdict::kAbsent);
+  EXPECT_EQ(CountVerdict("/config/md{east}/ma"), Verdict::kAbsent);
+  EXPECT_EQ(CountVerdict("/status/md"), Verdict::kUnknown);
 }
 
 // Keys holding braces, slashes and quotes are quoted in the path and must match the entries' keys
